The MESH face tests say little about how polygons are divided and which ones are left out. Division is checked on one concave hexagon and one pentagon. Concave four-cornered faces, four corners that are not in one plane, and a closed cage with concave ends are not tested. The limit of 4096 corners and a mesh that has no face left are also untested.

Please cover these cases, including which edges are hidden where a polygon is divided. A wrong diagonal or a dropped face would silently distort the shadow, so the tests should catch it.

The scene promises that each face is a triangle or a flat convex quadrilateral. A MESH polygon need not be either, so the reading has to divide some polygons and drop others. The present tests touch that rule in a few spots: an L with six corners, a pentagon and a self-crossing star. The contract in scene/Scene.h says more than that, and I want the tests to hold the missing parts.

The most obvious gap is the concave quadrilateral. Having four corners makes it look like something to keep whole, yet the contract only allows convex quadrilaterals. I use an arrowhead with corners (0,0), (4,2), (0,4) and (1,2), whose corner 3 points inwards. Its area is 6, and only the diagonal between corners 1 and 3 lies inside it.

Summing area vectors is not enough to catch the wrong diagonal here. Dividing along corners 0 and 2 gives triangles of area 8 and 2 with opposite senses, so the vector sum is still 6 along z. The plain areas add up to 10, however. The right diagonal gives 3 and 3, and both sums are 6. The test therefore checks the signed vector and the unsigned sum together, as the L test already does.

An implementation could also get the arrowhead right only because of where the corner list begins. I run it from each of the four starting corners and in both senses. That makes eight meshes, each of which must give two triangles. The expected z component is 6 or -6 depending on the sense, so a division that turns a triangle round fails as well.

Four corners that are not in one plane are the second way a quadrilateral fails to be a legal face. I take a square of side 2 and lift one corner by 1. I do not want to pin which diagonal is used, because the contract does not say. The sum of the area vectors depends only on the outline, so it is (-1, -1, 4) for either diagonal, and that is what I check besides the count of two faces.

Next comes a cage that mixes divided and undivided polygons. Each polygon may be handled correctly by itself while the result is no longer closed, for example if triangles come out with another sense than the quadrilaterals beside them. A prism over the L has two hexagonal ends and six walls. It has area 3 at the base and height 2, so its volume is 6, and ExpectBody checks both closedness and volume.

I slant that prism by adding u + v to the height of each corner. This shear keeps the volume and leaves the walls flat parallelograms, and no polygon is level or has an axis as its normal except where a wall stands upright. The ends give four triangles each and the walls stay whole, which makes 14 faces. An upright version would only repeat an easier case, so I leave it out.

Hidden edges deserve the same care, because a visible diagonal is a wrong picture even when the areas are right. The pentagon test counts shown and hidden edges with a loop of its own that assumes three corners per face. Several tests now need that count, and the cube and the prism contain quadrilaterals, so I move the loop into a helper that runs to GetPointNum(). The pentagon still has to give 5 shown and 4 hidden edges.

The expected counts follow from the shapes. The L has six outline edges and, in four triangles, twelve edges in all, so six are hidden. The arrowhead and the lifted square each show four edges and hide the one diagonal from both sides. In the prism, the walls show 24 edges and the two ends add 12 shown and 12 hidden ones. The cube has nothing to divide, so it must hide no edge at all.

The L itself is needed in two tests now, so its corner table moves out of the test into a constant beside the cube. The loop over planes and senses keeps its expectations. It only reads the shared table, and it gains the edge counts after the area check.

For the corner limit, the contract leaves out polygons with more than 4096 corners. I test 4096 and 4097, since only the two neighbouring values fix where the boundary is. The polygon is regular with radius 1000, and a triangle of three of its corners is listed in the opposite sense. LevelArea then separates them: side 1 measures the polygon, side -1 the triangle. With 4096 corners the upward area is about 3.14 million, and with 4097 it must be 0 while the triangle remains.

I do not count the triangles of the large polygon. Near such a shallow bend many of them are slivers, and whether one of these counts as having no area is not what this test is about. A tolerance of 1 on an area of some three million still fails clearly if the polygon is dropped. It also fails if a substantial part of it is missing.

The last gap is the entity that loses everything. The star test shows that a star beside a triangle leaves one face, but not what happens when the star stands alone. The contract calls an entity without any face left faulty, so the star alone goes to ExpectFaulty. A separate test does the same for an empty face list, a polygon whose corners lie in one line, and polygons with fewer than three indices.

I considered comparing exact corner lists for the divided polygons, since ExpectCorners exists. That would freeze the order in which triangles are produced and the corner at which each begins, which nobody is promised. Areas, senses, volume and edge counts describe what a shadow and a drawing depend on, and they leave the dividing algorithm free to change. All the expectations rest on the documented contract, so they should hold with the program as it is.

@@ -46,6 +46,23 @@
                                       {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
 const Polygons kCubeFaces = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
+// An L of three unit squares, counter-clockwise; its corner 3 points inwards.
+constexpr double kLShape[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The edges of faces, each face by itself: an edge between two faces counts twice.
+struct EdgeCounts {
+    int shown = 0;
+    int hidden = 0;
+};
+
+EdgeCounts EdgesOf(const std::vector<QcGeFace3dEX>& faces) {
+    EdgeCounts counts;
+    for (const QcGeFace3dEX& face : faces)
+        for (int i = 0; i < face.GetPointNum(); ++i)
+            ++(face.m_flag[i] == kHiddenEdge ? counts.hidden : counts.shown);
+    return counts;
+}
+
 }  // namespace
 
 TEST(MeshFaces, MakeTheBaseCageWhateverTheSubdivisionLevel) {
@@ -54,6 +71,7 @@
     ASSERT_EQ(scene.faces.size(), 6U);
     ExpectCorners(scene.faces[1], {{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}});
     ExpectBody(scene.faces, 8.0);
+    EXPECT_EQ(EdgesOf(scene.faces).hidden, 0) << "nothing is divided";
     EXPECT_EQ(scene.faultyCount, 0U);
 }
 
@@ -66,13 +84,61 @@
     EXPECT_EQ(FlagsOf(scene.faces[0]), "----");
 }
 
+TEST(MeshFaces, DivideAConcaveQuadrilateralInsideItsOutline) {
+    // An arrowhead of area 6 whose corner 3 points inwards: only the diagonal from there to corner 1
+    // lies inside. The other one would give triangles of 8 and 2 that overlap.
+    const std::vector<QcGePoint> points = {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}};
+    for (const bool isTurned : {false, true})
+        for (int start = 0; start < 4; ++start) {
+            std::vector<int> polygon;
+            for (int i = 0; i < 4; ++i)
+                polygon.push_back((start + (isTurned ? 4 - i : i)) % 4);
+            const Scene scene = SceneOf(MeshOf(points, {polygon}));
+            ASSERT_EQ(scene.faces.size(), 2U) << "from corner " << start;
+            EXPECT_NEAR(TotalAreaVector(scene.faces)[2], isTurned ? -6.0 : 6.0, 1e-12) << "from corner " << start;
+            EXPECT_NEAR(AreaOf(scene.faces[0]) + AreaOf(scene.faces[1]), 6.0, 1e-12) << "from corner " << start;
+            EXPECT_EQ(EdgesOf(scene.faces).shown, 4);
+            EXPECT_EQ(EdgesOf(scene.faces).hidden, 2);
+        }
+}
+
+TEST(MeshFaces, DivideAQuadrilateralThatIsNotFlat) {
+    const Scene scene = SceneOf(MeshOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}}, {{0, 1, 2, 3}}));
+    ASSERT_EQ(scene.faces.size(), 2U);
+    // The sum of the area vectors depends on the outline alone, whichever diagonal divides it.
+    const Vector whole = TotalAreaVector(scene.faces);
+    const Vector expected = {-1, -1, 4};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(whole[k], expected[k], 1e-12);
+    EXPECT_EQ(EdgesOf(scene.faces).shown, 4);
+    EXPECT_EQ(EdgesOf(scene.faces).hidden, 2);
+}
+
+TEST(MeshFaces, KeepACageWithConcaveEndsClosed) {
+    // A slanted prism over the L, 2 high: corners 0 to 5 below, 6 to 11 above them.
+    std::vector<QcGePoint> points;
+    for (const double height : {0.0, 2.0})
+        for (const auto& [u, v] : kLShape)
+            points.emplace_back(u, v, height + u + v);
+    Polygons polygons = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}};
+    for (int i = 0; i < 6; ++i) {
+        const int next = (i + 1) % 6;
+        polygons.push_back({i, next, next + 6, i + 6});
+    }
+    const Scene scene = SceneOf(MeshOf(points, polygons));
+    // Four triangles for each end, and six walls that stay whole.
+    ASSERT_EQ(scene.faces.size(), 14U);
+    ExpectBody(scene.faces, 6.0);
+    EXPECT_EQ(EdgesOf(scene.faces).shown, 36);
+    EXPECT_EQ(EdgesOf(scene.faces).hidden, 12) << "three diagonals in each end, from both sides";
+}
+
 TEST(MeshFaces, DivideAConcavePolygonInAnyPlane) {
-    // An L of three unit squares, upright, slanted and level, in both senses.
-    const double shape[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The L upright, slanted and level, in both senses.
     for (const bool isTurned : {false, true})
         for (int plane = 0; plane < 4; ++plane) {
             std::vector<QcGePoint> points;
-            for (const auto& [u, v] : shape)
+            for (const auto& [u, v] : kLShape)
                 points.push_back(plane == 0   ? QcGePoint(u, v, 5)
                                  : plane == 1 ? QcGePoint(5, u, v)
                                  : plane == 2 ? QcGePoint(v, 5, u)
@@ -95,6 +161,8 @@
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_NEAR(whole[k], expected[k], 1e-12) << "plane " << plane;
             EXPECT_NEAR(area, plane == 3 ? 3.0 * std::sqrt(3.0) : 3.0, 1e-12) << "nothing overlaps";
+            EXPECT_EQ(EdgesOf(scene.faces).shown, 6) << "plane " << plane;
+            EXPECT_EQ(EdgesOf(scene.faces).hidden, 6) << "plane " << plane;
         }
 }
 
@@ -103,13 +171,9 @@
     // Three triangles have nine edges: the pentagon's five, and its two diagonals, each counted
     // twice.
     ASSERT_EQ(scene.faces.size(), 3U);
-    int shown = 0;
-    int hidden = 0;
-    for (const QcGeFace3dEX& face : scene.faces)
-        for (int i = 0; i < 3; ++i)
-            ++(face.m_flag[i] == kHiddenEdge ? hidden : shown);
-    EXPECT_EQ(shown, 5);
-    EXPECT_EQ(hidden, 4) << "two diagonals from both sides";
+    const EdgeCounts edges = EdgesOf(scene.faces);
+    EXPECT_EQ(edges.shown, 5);
+    EXPECT_EQ(edges.hidden, 4) << "two diagonals from both sides";
 }
 
 TEST(MeshFaces, LeaveOutWhatHasNoAreaAndKeepTheRest) {
@@ -126,6 +190,33 @@
     const std::vector<QcGePoint> points = {{0, 10, 0}, {6, -8, 0}, {-9.5, 3, 0}, {9.5, 3, 0}, {-6, -8, 0}};
     // Only the triangle remains.
     EXPECT_EQ(SceneOf(MeshOf(points, {{0, 1, 2, 3, 4}, {0, 1, 2}})).faces.size(), 1U);
+    ExpectFaulty(MeshOf(points, {{0, 1, 2, 3, 4}}), "nothing but the star");
+}
+
+TEST(MeshFaces, LeaveOutAPolygonOfMoreThan4096Corners) {
+    for (const int count : {4096, 4097}) {
+        // A regular polygon that faces upwards, and a triangle of three of its corners that faces
+        // downwards, so that their areas can be told apart.
+        const double step = 2.0 * std::acos(-1.0) / count;
+        std::vector<QcGePoint> points;
+        std::vector<int> polygon;
+        for (int i = 0; i < count; ++i) {
+            points.emplace_back(1000.0 * std::cos(i * step), 1000.0 * std::sin(i * step), 0.0);
+            polygon.push_back(i);
+        }
+        const Scene scene = SceneOf(MeshOf(points, {polygon, {0, 2000, 1000}}));
+        const double area = count > 4096 ? 0.0 : count / 2.0 * 1e6 * std::sin(step);
+        EXPECT_NEAR(LevelArea(scene.faces, 1), area, 1.0) << count;
+        EXPECT_GT(LevelArea(scene.faces, -1), 0.0) << count;
+        EXPECT_EQ(scene.faultyCount, 0U) << count;
+    }
+}
+
+TEST(MeshFaces, AreFaultyWhenNoFaceIsLeft) {
+    // No polygon at all, one whose corners lie in one line, and some with too few corners.
+    const std::vector<QcGePoint> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    for (const Polygons& polygons : {Polygons{}, Polygons{{0, 1, 2}}, Polygons{{}, {0}, {0, 1}}})
+        ExpectFaulty(MeshOf(points, polygons), "no face is left");
 }
 
 TEST(MeshFaces, AreFaultyWhenTheirCountsAreNotWhatFollows) {
